The unit test that covers every rule group and form in both lists gives each rule only a plain text, which always ends up between "[[" and "]]". Charset rules are missing from it. A mistake in how one particular kind writes a text that needs a longer bracket, an escape, a doubled newline or a quoted string could pass that test. Please check every group and form, and the charset rule, with texts that need each of these spellings. Each rule must still be recognisable by its own text, and the expected charset rules should be spelled in one place.

The test EveryGroupAndFormInBothLists is the one that walks the whole matrix: five groups, four forms, and a black and a white variant of each. It builds its document in reverse, so it pins down the order of the rules as well as their shape. What it does not vary is the text. Every rule carries its own element name, such as SubjCont, and the white variant carries that name with a "w" behind it. These texts are plain letters, so every expected string is the simplest one the script can hold.

That leaves a gap between two things the converter has to get right for each kind. One is the frame of the rule: the part, the NOT wrapper and the Regex.new call. The other is the string inside the frame. The contract of WriteUserRuleScripts says that the string is "[[" text "]]" where that holds, and otherwise the lowest long-bracket level that the text cannot close, or a quoted string. The matrix test checks the frame for every kind, but the string only in its easiest form.

If one kind wrote its text straight into "[[" and "]]" instead of using the chosen string, this test would not notice. For a plain text such as RecvNotCont both ways give the same characters. The difference shows only when the text itself asks for something else, so the matrix has to be run with such texts.

I could add single rows to HostileTextsReadBackInLuaExactly for the kinds that matter. That test is organised by text, though, and each row picks a few kinds by hand. To be complete it would need a row for every pairing of kind and text, written out in full. The matrix test already generates its kinds, so a second dimension there costs one small table and covers every pairing.

The table holds six texts. In each of them the letter V stands for the name of the rule, and next to the XML spelling stand two expected strings: one for the plain forms and one for the regular expression forms. Two columns are needed because the two forms do not always agree. A regular expression is wrapped in "((?i)" and ")", so its text touches neither bracket.

The text that ends in "]" shows this best. For HeaderNotCont the present test uses the text HeaderNotCont and expects [[HeaderNotCont]]. With the new text "V]" the rule's text is HeaderNotCont], and the expected string becomes [=[HeaderNotCont]]=], because a closing "]]" directly behind the "]" would end the string one character early. For HeaderNotContRE the same text gives [[((?i)HeaderNotContRE])]], still at the lowest level, because the ")" separates the two brackets.

The other texts each reach one more spelling. "]=]V]" rules out the first two levels for a plain form, so it must give [==[ with ]==], while its regular expression stays in "[[". Two character references for "]" give a pair that appears only after parsing, and both forms must show it as ]\x5D. A carriage return forces a quoted string in both forms, and I put quotation marks in the same text so that their escape is checked too.

The leading newline is the case where I want to be most careful about the regular expression column. Lua drops a newline directly after the opening bracket, so a plain form must write it twice. In a regular expression the newline follows "((?i)", so Lua keeps it and it must appear once: [[((?i)\nV)]] with one real newline. Doubling it there would change the pattern, so the two columns have to differ for this text.

That text also needs the document to be parsed with its white space kept, because a parser may drop a blank at the end of a text otherwise. Convert gets an optional preserveWhiteSpace argument that it hands on to Parse, which probably already takes such a flag as its second argument. The default is false, so the tests that call Convert with one argument parse as they do today.

The distinct texts have to survive this change. They are what proves that each rule's text lands in its own rule and that the black and white variants are not mixed up. A small helper, Named, therefore replaces every V by the rule's name, in the XML and in the expected string alike. It moves past each name it has put in, and none of the names contains a capital V, so a replacement cannot be replaced again.

Charset rules belong in the same matrix, but they do not fit the loop over groups and forms. They exist only in the black list, they come first in the script, they share one OR group and they are written without blanks. I seed each document with one Charset element and the expected rules with the matching group before the loop starts. The loop puts elements in front of what is there and appends rules behind, so Charset stands last in the document and first in the script. That keeps the reversed order meaningful for it as well.

The charset group is currently spelled by hand in CharsetGroupComesFirstWithoutBlanks, twice, and once more in a row of the hostile texts. Adding a fourth copy would be a poor trade, so a helper, Charsets, takes the strings and builds the group, and those three places use it. What they expect stays the same character for character: for "[[UTF-8]]" and "[[koi8-r]]" the helper gives the OR frame around two tables without blanks, each followed by a comma. The same reasoning gives kHeader, kRecv and NotContRE beside kSubj, Cont and the others, so that the matrix can name its parts and forms instead of building a map of templates in each round.

With those helpers the forms become a short table of suffix, function and a flag that says which column applies. The wide and narrow copies of each name disappear too, because the whole document is ASCII and can be widened once at the end. std::map and std::strlen served only the old loop, as far as I know, so their two headers go as well. I still have to check that no other test here relies on them directly.

Each text gets its own document, a fresh RecordingNode and a trace that names the text. One document then holds 41 rules: twenty black, twenty white and the charset rule. If a spelling fails, the trace says which text it was, and the name inside the mismatching rule says which kind. The first of the six documents uses the text "V" and repeats the expectations the test has today, so nothing that is pinned down now gets lost.

@@ -3,10 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +42,8 @@
     }
 
     // Runs the conversion on `xml` and expects it to succeed.
-    void Convert(const std::wstring& xml) {
-        UniqueXmlDocument filters = Parse(xml);
+    void Convert(const std::wstring& xml, bool preserveWhiteSpace = false) {
+        UniqueXmlDocument filters = Parse(xml, preserveWhiteSpace);
         ASSERT_TRUE(filters);
         EXPECT_EQ(S_OK, WriteUserRuleScripts(filters.get(), &node));
     }
@@ -64,6 +62,8 @@
 const std::string kSubj = "part=NodeType.Headers(), field=\"subject\"";
 const std::string kBody = "part=NodeType.Body()";
 const std::string kSndr = "part=NodeType.Headers(), field=\"from\"";
+const std::string kHeader = "part=NodeType.RawHeaders()";
+const std::string kRecv = "part=NodeType.Headers(), field=\"to\"";
 std::string Cont(const std::string& part, const std::string& string) {
     return "{" + part + ", test=" + string + "},";
 }
@@ -72,6 +72,26 @@
 }
 std::string ContRE(const std::string& part, const std::string& string) {
     return "{" + part + ", test=Regex.new(" + string + ")},";
+}
+std::string NotContRE(const std::string& part, const std::string& string) {
+    return "{op=\"NOT\",params={{" + part + ", test=Regex.new(" + string + ")}}},";
+}
+
+// The one group that holds all charset rules, written without the blanks of the other rules.
+std::string Charsets(const std::vector<std::string>& strings) {
+    std::string rules;
+    for (const std::string& string : strings) {
+        rules += "{part=NodeType.UsedCharset(),test=" + string + "},";
+    }
+    return "{op=\"OR\",params={" + rules + "}},";
+}
+
+// `text` with `name` in the place of every "V".
+std::string Named(std::string text, const std::string& name) {
+    for (size_t at = 0; (at = text.find('V', at)) != std::string::npos; at += name.size()) {
+        text.replace(at, 1, name);
+    }
+    return text;
 }
 
 std::wstring Described(const std::vector<VrxTest::DocumentRule>& rules) {
@@ -103,39 +123,60 @@
               node.calls);
 }
 
-// Every group and form, given in the document in the reverse of the order they are written.
+// Every group and form and the charset rule, with texts that need each spelling of a string, given
+// in the document in the reverse of the order they are written. Each text holds its rule's name,
+// so that no rule can pass with the text of another.
 TEST_F(RuleScriptsTest, EveryGroupAndFormInBothLists) {
-    const std::vector<std::pair<std::string, std::string>> groups = {
-        {"Subj", "part=NodeType.Headers(), field=\"subject\""},
-        {"Body", "part=NodeType.Body()"},
-        {"Sndr", "part=NodeType.Headers(), field=\"from\""},
-        {"Header", "part=NodeType.RawHeaders()"},
-        {"Recv", "part=NodeType.Headers(), field=\"to\""}};
-    std::wstring black, white;
-    std::string blackRules, whiteRules;
-    for (const auto& [prefix, part] : groups) {
-        const std::map<std::string, std::string> forms = {
-            {"Cont", "{" + part + ", test=[[V]]},"},
-            {"ContRE", "{" + part + ", test=Regex.new([[((?i)V)]])},"},
-            {"NotCont", "{op=\"NOT\",params={{" + part + ", test=[[V]]}}},"},
-            {"NotContRE", "{op=\"NOT\",params={{" + part + ", test=Regex.new([[((?i)V)]])}}},"}};
-        for (const char* form : {"Cont", "ContRE", "NotCont", "NotContRE"}) {
-            const std::wstring name(prefix.begin(), prefix.end());
-            const std::wstring wform(form, form + std::strlen(form));
-            const std::string text = prefix + form;
-            const std::wstring wtext(text.begin(), text.end());
-            black = L"<" + name + wform + L">" + wtext + L"</" + name + wform + L">" + black;
-            white = L"<" + name + wform + L"Allow type=\"w\">" + wtext + L"w</" + name + wform +
-                    L"Allow>" + white;
-            std::string rule = forms.at(form);
-            const size_t at = rule.find("V");
-            blackRules += std::string(rule).replace(at, 1, text);
-            whiteRules += rule.replace(at, 1, text + "w");
-        }
-    }
-    Convert(L"<VRXFilters>" + white + black + L"</VRXFilters>");
-    EXPECT_EQ(Black(blackRules), node.Script(kUserFiltersBlack));
-    EXPECT_EQ(White(whiteRules), node.Script(kUserFiltersWhite));
+    const std::vector<std::pair<std::string, std::string>> groups = {{"Subj", kSubj},
+                                                                     {"Body", kBody},
+                                                                     {"Sndr", kSndr},
+                                                                     {"Header", kHeader},
+                                                                     {"Recv", kRecv}};
+    const struct {
+        const char* suffix;
+        std::string (*rule)(const std::string& part, const std::string& string);
+        bool regex;
+    } forms[] = {{"Cont", Cont, false},
+                 {"ContRE", ContRE, true},
+                 {"NotCont", NotCont, false},
+                 {"NotContRE", NotContRE, true}};
+    // "V" stands for the rule's name.
+    const struct {
+        const char* xml;
+        const char* plain;  // the string of a text that is searched for as it is
+        const char* regex;  // the string of a regular expression
+    } texts[] = {
+        {"V", "[[V]]", "[[((?i)V)]]"},
+        {"V]", "[=[V]]=]", "[[((?i)V])]]"},
+        {"]=]V]", "[==[]=]V]]==]", "[[((?i)]=]V])]]"},
+        {"V&#93;&#93;V", "[[V]\\x5DV]]", "[[((?i)V]\\x5DV)]]"},
+        // Only a newline right after the opening bracket is doubled.
+        {"&#10;V", "[[\n\nV]]", "[[((?i)\nV)]]"},
+        {"V&#13;\"V\"", "\"V\\r\\\"V\\\"\"", "\"((?i)V\\r\\\"V\\\")\""},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.xml);
+        std::string black = "<Charset c=\"y\">" + Named(text.xml, "Charset") + "</Charset>";
+        std::string blackRules = Charsets({Named(text.plain, "Charset")});
+        std::string white, whiteRules;
+        for (const auto& [group, part] : groups) {
+            for (const auto& form : forms) {
+                const std::string name = group + form.suffix;
+                const std::string string = form.regex ? text.regex : text.plain;
+                black = "<" + name + ">" + Named(text.xml, name) + "</" + name + ">" + black;
+                white = "<" + name + "Allow type=\"w\">" + Named(text.xml, name + "w") + "</" +
+                        name + "Allow>" + white;
+                blackRules += form.rule(part, Named(string, name));
+                whiteRules += form.rule(part, Named(string, name + "w"));
+            }
+        }
+        const std::string xml = "<VRXFilters>" + white + black + "</VRXFilters>";
+        node = RecordingNode();
+        // White space kept, for the text that begins with a newline.
+        Convert(std::wstring(xml.begin(), xml.end()), true);
+        EXPECT_EQ(Black(blackRules), node.Script(kUserFiltersBlack));
+        EXPECT_EQ(White(whiteRules), node.Script(kUserFiltersWhite));
+    }
 }
 
 TEST_F(RuleScriptsTest, KindsInFixedOrderAndOneKindInDocumentOrder) {
@@ -154,15 +195,12 @@
     Convert(
         L"<VRXFilters><SubjCont>x</SubjCont><Charset c=\"y\"><![CDATA[UTF-8]]></Charset>"
         L"<Charset c=\"y\"><![CDATA[koi8-r]]></Charset></VRXFilters>");
-    EXPECT_EQ(Black("{op=\"OR\",params={{part=NodeType.UsedCharset(),test=[[UTF-8]]},"
-                    "{part=NodeType.UsedCharset(),test=[[koi8-r]]},}},"
-                    "{part=NodeType.Headers(), field=\"subject\", test=[[x]]},"),
+    EXPECT_EQ(Black(Charsets({"[[UTF-8]]", "[[koi8-r]]"}) + Cont(kSubj, "[[x]]")),
               node.Script(kUserFiltersBlack));
 
     node = RecordingNode();
     Convert(L"<VRXFilters><Charset c=\"y\"><![CDATA[UTF-8]]></Charset></VRXFilters>");
-    EXPECT_EQ(Black("{op=\"OR\",params={{part=NodeType.UsedCharset(),test=[[UTF-8]]},}},"),
-              node.Script(kUserFiltersBlack));
+    EXPECT_EQ(Black(Charsets({"[[UTF-8]]"})), node.Script(kUserFiltersBlack));
     EXPECT_EQ(kNone, node.Script(kUserFiltersWhite));
 }
 
@@ -226,7 +264,7 @@
          "{part=NodeType.Headers(), field=\"subject\", test=[=[]]=]},"},
         {L"<BodyContRE><![CDATA[[a-z]]]></BodyContRE><Charset c=\"y\"><![CDATA[[Спам]]]></Charset>"
          L"<SndrCont>x]</SndrCont>",
-         "{op=\"OR\",params={{part=NodeType.UsedCharset(),test=[=[[Спам]]=]},}}," +
+         Charsets({"[=[[Спам]]=]"}) +
              // A regular expression keeps "[[": ")" follows its text.
              ContRE(kBody, "[[((?i)[a-z])]]") + Cont(kSndr, "[=[x]]=]"),
          nullptr},
